Several program bodies, `locomo_benchmark` and `recency_benchmark` among them, return a `ProgramResult`: an exit status or an error. The program table accepts only bodies that return `Status`, so these entries do not fit it, and a requested exit status has no route to the process. Make the table take every kind of body it lists. A status of 0 should count as success. A status from 1 to 255 should end the process with exactly that status and no additional error report. Any other value should come back as an error. Results of `Status` bodies must stay unchanged, because scripts need to tell usage errors from failures.

The table in this file pairs a name with a body, and the body's type is `Status (*)()`. That type has room for two outcomes: success, or an `Error`. The lookup in `run` passes on whatever `program.body()` returns, so the table's pointer type decides what a program can say about how it ended.

The program bodies do not all have that type. `server`, `query_repl`, `session_ab_benchmark` and some others return `Status`, but `locomo_benchmark`, `recency_benchmark`, `corpus_scale_benchmark`, `refresh_scaling_benchmark`, `haystack_indexstore_benchmark` and `project_memory_recency_benchmark` return `ProgramResult`, which is `Result<int>`. The `int` is the status the process should exit with, and a body that has printed its own usage message asks for 2.

C++ has no conversion from `ProgramResult (*)()` to `Status (*)()`, even though both are pointers to functions without parameters. An entry such as `{"locomo_benchmark", locomo_benchmark::main}` therefore cannot initialise a `Program`, and the table is ill-formed as it stands. The third kind of body, `validate_corpus::main`, returns `void`, and it gets in only through the handwritten wrapper `validate_corpus_body`.

The obvious small remedy is to write six more wrappers like `validate_corpus_body`, one for each benchmark. I don't want that. Each wrapper would have to decide what a nonzero status means, and that decision belongs in one place. A new program would also need a wrapper as well as its table entry, although the comment above the table promises that one entry is enough.

So I let `Program` hold a `std::variant` of the three pointer types and give it one constructor for each. The body's own return type then selects the constructor, and the table entries keep their present form. I prefer constructors to a function template because each constructor names an exact target type. If `cli::run` happens to have overloads, the one without parameters is still found, just as it is with the present pointer member.

The table has to remain `constexpr`, which is why the present struct avoids `std::function`. A variant of function pointers satisfies that as well, since its alternatives are trivial and the address of a function is a constant expression. The member `name` stays a public `std::string_view`, so code that reads `program.name` needs no change.

Calling a body becomes two steps. `start_program` visits the variant and passes the pointer to one of three `call_body` overloads, each of which returns a `ProgramResult`. A successful `Status` and a `void` body that returns both become `EXIT_SUCCESS`, while a `ProgramResult` passes through untouched. Small overloads seem easier to read here than a generic lambda with a chain of `if constexpr` branches.

The second step, `finish_program`, has to fit the result into what `run` returns, and `run` returns `Status`. I keep that signature, because other files probably depend on it and the header would have to change with it. A `Status` cannot carry the number 2, however. Turning 2 into an `Error` would be wrong, because the process entry reports an error and exits with 1. The user would get a second message after the one the body printed, and the status would be lost.

That leaves ending the process with `std::exit` when the status is between 1 and 255. There is a precedent, since `validate_corpus` already ends the process itself on a usage problem. By the time `finish_program` runs, the body has returned, so its local objects are destroyed. `std::exit` then runs the static destructors and flushes the standard streams. Objects local to the callers of `run` are not destroyed, so I still have to check that the process entry keeps nothing there that needs cleaning up.

The upper bound matters because a parent that waits in the usual way receives only the low eight bits of the status. A body that returned 256 would look successful to a shell, and -1 would appear as 255. Neither is a status that a body can sensibly ask for, so I treat both as a broken invariant and return an `Error` with `ErrorCode::kInternal`. Its message names the program and the value, which is more useful than a silently truncated number.

Take `locomo_benchmark` with a body that returns 2. Under the present lines there is no such run, because the entry does not compile. Under the new lines `call_body` hands back the `ProgramResult` holding 2, `finish_program` sees a value within 1 to 255, and the process exits with 2 without an `Error` being made. If the same body returned 256, `run` would return the error "locomo_benchmark asked for an exit status outside 0 to 255: 256".

Now take `server` with a body that returns an `Error` whose code is `kIo`. At present `run` returns that `Status` directly. With the new steps the `Error` is moved into a `ProgramResult` and from there into a `Status`, so its chain of messages, its code and its `os_error()` arrive intact. A successful `Status` becomes 0 and then an empty `Status` again. An unknown name never reaches these steps and still gets the "executable is unavailable in this build" error.

What a caller will notice is that `run`, and with it `run_binary`, may not return for a body that asks for a status from 1 to 255. That deserves a comment at both functions, since neither signature gives a hint of it. The comment at the top of the file should state the rule too, because it is where a reader learns how a program name becomes a running program. The update check is unaffected, since it finishes before the program starts.

A test should pin down the exit in a child process, because an in-process call would take the test runner down with it. The most direct case runs a benchmark with arguments that it rejects and expects status 2; which arguments those are has to be looked up in that benchmark. Beside it belong a `Status` body that fails, whose error must keep its message and code, and an unknown name. The range check is harder to reach from outside, since no real body should trigger it, so it probably rests on review.

@@ -4,14 +4,21 @@
  * name up in kPrograms. Program bodies take no parameters, so they fetch their arguments from
  * process_arguments. That function prefers an override set in the process, then the values
  * captured before main, and last what /proc reports.
+ *
+ * A body may return a Status, a ProgramResult or nothing. A ProgramResult can ask for an exit
+ * status of its own: 0 is success, and any other valid status ends the process here, because the
+ * Status that run returns has no room for it.
  */
 #include "executables.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "executables/corpus_scale_benchmark.hpp"
 #include "executables/haystack_indexstore_benchmark.hpp"
@@ -19,6 +26,7 @@
 #include "executables/kopbench_case_classifier.hpp"
 #include "executables/locomo_benchmark.hpp"
 #include "executables/locomo_benchmark_search_server.hpp"
+#include "executables/program_result.hpp"
 #include "executables/project_memory_recency_benchmark.hpp"
 #include "executables/query_repl.hpp"
 #include "executables/recency_benchmark.hpp"
@@ -39,6 +47,7 @@
   // These two names share the command-line body and are the only ones that check for updates. The
   // check finishes before the program starts.
   if (name == "kelvarin" || name == "vostrel") check_for_update();
+  // Like run itself, this does not return when the program asks for an exit status from 1 to 255.
   return executables::run(name);
 }
 
@@ -46,19 +55,28 @@
 
 namespace {
 
-// A plain function pointer, not std::function, lets the table below be constexpr.
+// The three kinds of program body, told apart by what they return.
+using StatusBody = Status (*)();         // success or an error
+using ResultBody = ProgramResult (*)();  // the exit status it asks for, or an error
+using VoidBody = void (*)();             // success whenever it returns at all
+
+// Plain function pointers, not std::function, let the table below be constexpr. There is one
+// constructor for each kind of body, so an entry is always just a name and a function.
 struct Program {
+  constexpr Program(std::string_view program_name, StatusBody program_body)
+      : name(program_name), body(program_body) {}
+  constexpr Program(std::string_view program_name, ResultBody program_body)
+      : name(program_name), body(program_body) {}
+  constexpr Program(std::string_view program_name, VoidBody program_body)
+      : name(program_name), body(program_body) {}
+
   std::string_view name;
-  Status (*body)();
+  std::variant<StatusBody, ResultBody, VoidBody> body;
 };
 
-Status validate_corpus_body() {
-  validate_corpus::main();
-  return {};
-}
-
 // Both run and program_names read this table, so a new program needs just one entry. Names should
-// stay unique, as run stops at the first match.
+// stay unique, as run stops at the first match. The body may be of any kind that Program has a
+// constructor for.
 constexpr Program kPrograms[] = {
     {"kelvarin", cli::run},
     {"vostrel", cli::run},
@@ -66,7 +84,7 @@
     {"locomo_benchmark", locomo_benchmark::main},
     {"locomo_benchmark_search_server", locomo_benchmark_search_server::main},
     {"session_ab_benchmark", session_ab_benchmark::main},
-    {"validate_corpus", validate_corpus_body},
+    {"validate_corpus", validate_corpus::main},
     {"query_repl", query_repl::main},
     {"recency_benchmark", recency_benchmark::main},
     {"corpus_scale_benchmark", corpus_scale_benchmark::main},
@@ -76,6 +94,45 @@
     {"project_memory_recency_benchmark", project_memory_recency_benchmark::main},
     {"kopbench_case_classifier", kopbench_case_classifier::main},
 };
+
+// The largest exit status a parent process receives whole; of a larger one it usually sees only
+// the low eight bits, so that 256 would look like success.
+constexpr int kMaxExitStatus = 255;
+
+// One overload for each kind of body; all of them give a ProgramResult.
+ProgramResult call_body(StatusBody body) {
+  Status status = body();
+  if (!status.ok()) return std::move(status).error();
+  return EXIT_SUCCESS;
+}
+
+ProgramResult call_body(ResultBody body) {
+  return body();
+}
+
+ProgramResult call_body(VoidBody body) {
+  body();
+  return EXIT_SUCCESS;
+}
+
+ProgramResult start_program(const Program& program) {
+  return std::visit([](auto body) { return call_body(body); }, program.body);
+}
+
+// Turns the result of a body into what run returns. A body that asks for a status from 1 to 255
+// has already printed everything, so the process ends with that status: an Error would be
+// reported a second time and would exit with 1.
+Status finish_program(std::string_view name, ProgramResult result) {
+  if (!result.ok()) return std::move(result).error();
+  const int exit_status = result.value();
+  if (exit_status == EXIT_SUCCESS) return {};
+  if (exit_status < 0 || exit_status > kMaxExitStatus) {
+    return Error(ErrorCode::kInternal,
+                 fmt::format("{} asked for an exit status outside 0 to {}: {}", name,
+                             kMaxExitStatus, exit_status));
+  }
+  std::exit(exit_status);
+}
 
 // The arguments glibc hands to the initialisers of the executable and of every shared object, the
 // same as main's; captured here so that program bodies can read them without main passing them on.
@@ -118,7 +175,8 @@
 
 Status run(std::string_view name) {
   for (const Program& program : kPrograms) {
-    if (program.name == name) return program.body();
+    // Does not return when the body asks for an exit status from 1 to 255.
+    if (program.name == name) return finish_program(program.name, start_program(program));
   }
   return Error::format("executable is unavailable in this build: {}", name);
 }
